When the BASIC Compiler window follows the running program, a line that was out of view ends up on the very edge of the editor. Someone stepping forwards then sees the current statement at the bottom and nothing of what comes next. Keep a few neighbouring lines in view around the running line, as far as the editor's height and the text's ends allow, without re-centring on every step.

showmark puts the caret at the start of the running line's block and then calls ensureCursorVisible. That call guarantees only that the caret's own row is in view, and it scrolls no further than it must. When the program moves forwards past the visible part, the running line therefore lands on the bottom row, and each further step keeps it there. A jump backwards has the mirrored effect: the line lands on the top row, and the statements leading to it are hidden. For someone stepping through a program, the following lines are the useful ones, and they are the ones missing.

The obvious alternative is centerCursor, but it would shift the whole text on almost every step, even when the running line is comfortably in view. Turning on centerOnScroll would also change how the editor scrolls on other occasions. I prefer to keep ensureCursorVisible as the first step and then correct the vertical scroll bar only when fewer than three rows are free on one side of the caret. QPlainTextEdit's vertical scroll bar counts displayed rows, so the number of missing rows can be added to or subtracted from its value directly. The logic goes into a small helper beside the file's other local functions, because it needs only the editor.

Take a viewport 480 pixels high with rows of 16 pixels, leaving the document margin aside, and a long source scrolled to the top. When line 30 runs, its row spans pixels 464 to 479. Today the scroll bar stays at 0 and line 30 is the last row. With the helper, zero rows are free below, so the value becomes 3 and lines 31 to 33 are visible. When line 31 runs next, two rows are free below it, so the value goes to 4, a scroll of one row. For a jump back to line 10 from far below, ensureCursorVisible leaves the value at 9 with line 10 on top; the helper lowers it to 6.

A very low editor cannot hold three rows on both sides, so the context is limited to half of the rows that remain beside the caret's own. At 48 pixels that gives one row on each side, and at 40 pixels it gives none, which leaves just the present behaviour. That limit also means both sides cannot be short at once, so one correction is enough. At the first and last lines of the source, the scroll bar's range clamps the value, so no special case is needed. If long lines wrap, the context counts displayed rows rather than source lines, which is acceptable here.

The caret position, the marks and the early return for a cleared mark stay as they are. A test should show the window with a long source, mark a line beyond the visible part and check that the caret's rectangle has three rows free beneath it. It should also check that marking a line well inside the view leaves the scroll value alone, and that the last line still becomes visible.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 
 #include <QCloseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/basiccompilermenus.h"
 #include "shell/basiccompilersyntax.h"
@@ -23,7 +25,32 @@
 const char kBasicFilter[] = "BASIC source files (*.bas);;All files (*)";
 constexpr int kDesignWidth = 720, kDesignHeight = 560;
 
+// Rows kept in view above and below the line of the running program.
+constexpr int kMarkContext = 3;
+
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Brings the caret's row into view with kMarkContext rows on either side of it, or as many as
+// the editor's height allows. The text stays where it is while the caret has that room.
+void showcaretcontext(SourceCodeEditor* editor) {
+    editor->ensureCursorVisible();
+    const QRect caret = editor->cursorRect();
+    const int rowheight = caret.height();
+    if (rowheight <= 0) return;
+    const int viewheight = editor->viewport()->height();
+    const int context = std::min(kMarkContext, (viewheight / rowheight - 1) / 2);
+    if (context <= 0) return;
+
+    const int above = caret.top() / rowheight;
+    const int below = (viewheight - caret.bottom() - 1) / rowheight;
+    // The scroll bar counts rows, and its range stops the view at both ends of the text.
+    QScrollBar* bar = editor->verticalScrollBar();
+    if (below < context) {
+        bar->setValue(bar->value() + (context - below));
+    } else if (above < context) {
+        bar->setValue(bar->value() - (context - above));
+    }
+}
 
 }  // namespace
 
@@ -101,7 +128,7 @@
     if (line <= 0) return;
     QTextCursor caret(source_->document()->findBlockByNumber(line - 1));
     source_->setTextCursor(caret);
-    source_->ensureCursorVisible();
+    showcaretcontext(source_);
 }
 
 void BasicCompilerWindowView::draw() {
